When a check in the Rtl printf, pool-leak or DbgPrint capture tests goes wrong, the output often does not say why. Most of the narrow formatting calls ignore the returned status, so a call that produces the right text with the wrong status passes unnoticed. A mismatch in the random comparisons names the format but not the value that was formatted. The leak check and the message-capture checks fail without showing what leaked or what was captured. These calls should have their status checked, and these failures should carry enough detail to diagnose them from the test output.

The narrow printf test starts well: the first call, which produces "SPK03", is compared with STATUS_SUCCESS before its text is checked. The calls that follow it drop the result and look at the buffer alone. RtlStringCbPrintfA has two outputs, a status and a string, and the driver-style formats after the first one exercise only the string.

That leaves a real hole. Suppose the "%sOut%02d" call with "HP" and 12 writes "HPOut12" but returns STATUS_BUFFER_OVERFLOW. Under the present lines the test passes, because EXPECT_STREQ sees the right text. A driver that tests the status would treat the same call as a failure, so this is a defect the test ought to catch. With the status checked, that call fails the test, and the message ends in "is 0x80000005, expected STATUS_SUCCESS".

The second problem is a misleading message. All these calls share one buffer. If the "%sIn%02d" call were rejected without writing anything, the buffer would still hold "HPOut12", and the present check would report that "HPOut12" is not "MicIn00". That reads like a formatting bug, when the cause is a rejected call. Checking the status first puts the cause ahead of the symptom. I keep EXPECT rather than ASSERT semantics here, so one bad format does not hide the results of the later ones.

I could wrap each call in EXPECT_EQ against STATUS_SUCCESS, as the first call does. The drawback is that NTSTATUS is a signed 32-bit integer, so GoogleTest prints STATUS_INVALID_PARAMETER as -1073741811. Anyone reading the log then has to convert that to 0xC000000D before searching for it in the status definitions. A small predicate formatter solves this once: it receives the expression text and the status, and reports the status as eight hex digits. It works with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which GoogleTest already provides, so it needs no new dependency. The first call already has its check, and I leave it alone.

The formatter accepts exactly STATUS_SUCCESS and does not use NT_SUCCESS. NT_SUCCESS lets any non-negative status through, including STATUS_PENDING, and that would make no sense as the result of a string function. The stricter comparison also matches what the first call already demands.

The random comparison has the same ignored status and a thinner message. On a mismatch it prints the two strings and the format, but not the argument. Take the format "%.0d" with the value 0: the C library produces an empty string, and a faulty implementation might produce "0". The present message shows those two strings and "format %.0d", and leaves the reader to work out the input. The new message reads "format %.0d, value 0, iteration N", where N is the loop index. That is enough to write a one-line reproduction or set a conditional breakpoint.

The value has to be recorded inside each branch, because v is a long long in one and an int in the other, and both go out of scope before the assertion. Storing it as a string from std::to_string covers both types. For the unsigned conversions the message shows the signed form, so a 32-bit argument that "%x" prints as fffffffe appears as -2. I accept that, because v is a signed variable and the signed value is what someone would paste into a reproduction. The random draws keep their order and number, so the sequence of formats and values stays the same.

In this loop the status check is an ASSERT placed before ASSERT_STREQ. The array a is uninitialised, and if a rejected call wrote nothing, the string comparison would read whatever was on the stack. Stopping at the status avoids that comparison and also keeps a broken engine from producing a long run of identical failures. The snprintf result stays unchecked, because the C library is the reference here and not the code under test.

The string and character loop gets the same treatment. Its arguments are fixed, "abcdef" and 'Q', so the message needs only the format and the iteration. Success is the right expectation: the width is at most 11 and "abcdef" has six characters, so the output always fits in 64 bytes. The same holds for the fixed formats. The longest of them, the transfer error message, has 58 characters including the newline, and the buffer holds 128.

The leak check is a bare EXPECT_TRUE on scope.Check(), so its own failure text says only that the value was false. CheckNoLeaks also reports to the verifier, but the assertion can carry the detail itself. LeakReport gives one line per tag with the block count, the byte count and where the first block was allocated. I pass it scope.mark(), so it covers the same blocks as the check. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

The DbgPrint checks have a similar gap. If the count is 3 instead of 2, the present message gives the two numbers and not the extra message, and a failed Contains gives only false. I build one string from the messages vector with testing::PrintToString and attach it to the count, the Contains and the CountContaining checks. The exact comparison of messages[0] needs nothing more, since EXPECT_EQ already prints both strings. The string is built from the snapshot taken just before the checks, so it describes the same state they test.

No expectation gets weaker: each text comparison keeps its expected string, and the status checks come on top. What a test should pin down here is that each of these formats both produces its text and reports success. The formatter is simple enough that I do not write a test for it. Before merging, I would force one failure of each sort locally, for example by changing an expected string, to confirm that the messages read well.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Predicate formatter for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes on STATUS_SUCCESS
+// alone and otherwise prints the status in hex, the way the status codes are published. Compared
+// with EXPECT_EQ, STATUS_INVALID_PARAMETER would show as -1073741811 instead of 0xC000000D.
+testing::AssertionResult Succeeds(const char* expression, NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return testing::AssertionSuccess();
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return testing::AssertionFailure() << expression << " is " << text << ", expected STATUS_SUCCESS";
+}
+
 
 // %I64 is the 64-bit length modifier. In the narrow form %ws and %S take wide strings and %C a
 // wide character. %wZ and %Z take UNICODE_STRING and ANSI_STRING pointers, and null pointers print
@@ -27,37 +37,43 @@
   char buffer[128];
   EXPECT_EQ(RtlStringCbPrintfA(buffer, sizeof buffer, "%s%02d", "SPK", 3), STATUS_SUCCESS);
   EXPECT_STREQ(buffer, "SPK03");
-  RtlStringCbPrintfA(buffer, sizeof buffer, "%sOut%02d", "HP", 12);
+  EXPECT_PRED_FORMAT1(Succeeds, RtlStringCbPrintfA(buffer, sizeof buffer, "%sOut%02d", "HP", 12));
   EXPECT_STREQ(buffer, "HPOut12");
-  RtlStringCbPrintfA(buffer, sizeof buffer, "%sIn%02d", "Mic", 0);
+  EXPECT_PRED_FORMAT1(Succeeds, RtlStringCbPrintfA(buffer, sizeof buffer, "%sIn%02d", "Mic", 0));
   EXPECT_STREQ(buffer, "MicIn00");
-  RtlStringCbPrintfA(buffer, sizeof buffer, "%s%02d_%2d_", "Unit", 5, 1);
+  EXPECT_PRED_FORMAT1(Succeeds, RtlStringCbPrintfA(buffer, sizeof buffer, "%s%02d_%2d_", "Unit", 5, 1));
   EXPECT_STREQ(buffer, "Unit05_ 1_");
-  RtlStringCbPrintfA(buffer, sizeof buffer, "Transfer Error ntStatus = %x, URB Status = %X\n", 0xC0000001u,
-                     0x80000300u);
+  EXPECT_PRED_FORMAT1(Succeeds,
+                      RtlStringCbPrintfA(buffer, sizeof buffer, "Transfer Error ntStatus = %x, URB Status = %X\n",
+                                         0xC0000001u, 0x80000300u));
   EXPECT_STREQ(buffer, "Transfer Error ntStatus = c0000001, URB Status = 80000300\n");
   // -2147483647 - 1 is how INT_MIN is written as an int expression, since the literal 2147483648
   // does not fit in int.
-  RtlStringCbPrintfA(buffer, sizeof buffer, "%08x|%u|%lu|%ld|%d", 0xABu, 4000000000u, 4000000000u, -5, -2147483647 - 1);
+  EXPECT_PRED_FORMAT1(Succeeds, RtlStringCbPrintfA(buffer, sizeof buffer, "%08x|%u|%lu|%ld|%d", 0xABu, 4000000000u,
+                                                   4000000000u, -5, -2147483647 - 1));
   EXPECT_STREQ(buffer, "000000ab|4000000000|4000000000|-5|-2147483648");
-  RtlStringCbPrintfA(buffer, sizeof buffer, "%I64x|%llx|%I64d", 0x123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull,
-                     -1234567890123ll);
+  EXPECT_PRED_FORMAT1(Succeeds, RtlStringCbPrintfA(buffer, sizeof buffer, "%I64x|%llx|%I64d", 0x123456789ABCDEFull,
+                                                   0xFFFFFFFFFFFFFFFFull, -1234567890123ll));
   EXPECT_STREQ(buffer, "123456789abcdef|ffffffffffffffff|-1234567890123");
   // %p prints 16 uppercase hex digits, zero-padded: 0x7f12AB00 becomes 000000007F12AB00.
-  RtlStringCbPrintfA(buffer, sizeof buffer, "\\Callback\\AudioHalAddr%p", reinterpret_cast<void*>(0x7f12AB00ull));
+  EXPECT_PRED_FORMAT1(Succeeds, RtlStringCbPrintfA(buffer, sizeof buffer, "\\Callback\\AudioHalAddr%p",
+                                                   reinterpret_cast<void*>(0x7f12AB00ull)));
   EXPECT_STREQ(buffer, "\\Callback\\AudioHalAddr000000007F12AB00");
-  RtlStringCbPrintfA(buffer, sizeof buffer, "%ws_%02d ch|%S|%c|%C", u"Line", 2, u"wide", 'x', u'y');
+  EXPECT_PRED_FORMAT1(Succeeds, RtlStringCbPrintfA(buffer, sizeof buffer, "%ws_%02d ch|%S|%c|%C", u"Line", 2,
+                                                   u"wide", 'x', u'y'));
   EXPECT_STREQ(buffer, "Line_02 ch|wide|x|y");
   UNICODE_STRING us;
   RtlInitUnicodeString(&us, u"Counted");
   ANSI_STRING as;
   RtlInitAnsiString(&as, "ansi");
-  RtlStringCbPrintfA(buffer, sizeof buffer, "[%wZ][%Z][%s][%wZ]", &us, &as, static_cast<const char*>(nullptr),
-                     static_cast<UNICODE_STRING*>(nullptr));
+  EXPECT_PRED_FORMAT1(Succeeds, RtlStringCbPrintfA(buffer, sizeof buffer, "[%wZ][%Z][%s][%wZ]", &us, &as,
+                                                   static_cast<const char*>(nullptr),
+                                                   static_cast<UNICODE_STRING*>(nullptr)));
   EXPECT_STREQ(buffer, "[Counted][ansi][(null)][(null)]");
   // Worked cases: %-5s pads "ab" on the right to "ab   "; %5.2s keeps "xy" of "xyz" and pads it on
   // the left to "   xy"; %#x gives 255 as 0xff and %#o gives 8 as 010.
-  RtlStringCbPrintfA(buffer, sizeof buffer, "100%% %-5s|%5.2s|%+d|% d|%#x|%#o", "ab", "xyz", 7, 7, 255u, 8u);
+  EXPECT_PRED_FORMAT1(Succeeds, RtlStringCbPrintfA(buffer, sizeof buffer, "100%% %-5s|%5.2s|%+d|% d|%#x|%#o", "ab",
+                                                   "xyz", 7, 7, 255u, 8u));
   EXPECT_STREQ(buffer, "100% ab   |   xy|+7| 7|0xff|010");
 }
 
@@ -94,19 +110,25 @@
     std::string ours = spec + (wide64 ? "I64" : "") + conv;
     std::string theirs = spec + (wide64 ? "ll" : "") + conv;
     char a[256], b[256];
+    NTSTATUS status;
+    std::string value;  // the argument in decimal, for the failure message
     if (wide64) {
       // Two 32-bit draws make one 64-bit value: the first fills the high half.
       long long v = static_cast<long long>((static_cast<unsigned long long>(rng()) << 32) | rng());
       if (rng() % 4 == 0) v = static_cast<long long>(rng() % 5) - 2;
-      RtlStringCbPrintfA(a, sizeof a, ours.c_str(), v);
+      value = std::to_string(v);
+      status = RtlStringCbPrintfA(a, sizeof a, ours.c_str(), v);
       std::snprintf(b, sizeof b, theirs.c_str(), v);
     } else {
       int v = static_cast<int>(rng());
       if (rng() % 4 == 0) v = static_cast<int>(rng() % 5) - 2;
-      RtlStringCbPrintfA(a, sizeof a, ours.c_str(), v);
+      value = std::to_string(v);
+      status = RtlStringCbPrintfA(a, sizeof a, ours.c_str(), v);
       std::snprintf(b, sizeof b, theirs.c_str(), v);
     }
-    ASSERT_STREQ(a, b) << "format " << ours;
+    std::string where = "format " + ours + ", value " + value + ", iteration " + std::to_string(iteration);
+    ASSERT_PRED_FORMAT1(Succeeds, status) << where;
+    ASSERT_STREQ(a, b) << where;
   }
   // String and character conversions with an optional left-justify flag, width and precision, all
   // against the same argument.
@@ -117,14 +139,17 @@
     if (rng() % 2) spec.append(".").append(std::to_string(rng() % 8));
     spec += (rng() % 2) ? "s" : "c";
     char a[64], b[64];
+    NTSTATUS status;
     if (spec.back() == 's') {
-      RtlStringCbPrintfA(a, sizeof a, spec.c_str(), "abcdef");
+      status = RtlStringCbPrintfA(a, sizeof a, spec.c_str(), "abcdef");
       std::snprintf(b, sizeof b, spec.c_str(), "abcdef");
     } else {
-      RtlStringCbPrintfA(a, sizeof a, spec.c_str(), 'Q');
+      status = RtlStringCbPrintfA(a, sizeof a, spec.c_str(), 'Q');
       std::snprintf(b, sizeof b, spec.c_str(), 'Q');
     }
-    ASSERT_STREQ(a, b) << "format " << spec;
+    std::string where = "format " + spec + ", iteration " + std::to_string(iteration);
+    ASSERT_PRED_FORMAT1(Succeeds, status) << where;
+    ASSERT_STREQ(a, b) << where;
   }
 }
 
@@ -234,7 +259,7 @@
   RtlFreeUnicodeString(&back);
   // Freeing also nulls the string's Buffer.
   EXPECT_EQ(back.Buffer, nullptr);
-  EXPECT_TRUE(scope.Check());
+  EXPECT_TRUE(scope.Check()) << platform::pool::LeakReport(scope.mark());
 
   // A 4-byte ANSI buffer receives "Mod" and a terminator, and the call reports overflow for the
   // 8-character source.
@@ -298,10 +323,12 @@
   DbgPrint("Remove Miniport Failed StreamEngine ulIdx = %d\n", 2);
   DbgPrint("%s Tag not PCM\n", "CDspInterleaveSrc::SetFormat");
   auto messages = platform::debug::Messages();
-  ASSERT_EQ(messages.size(), 2u);
+  // Attached to the checks below, so a failure lists the messages that were captured.
+  const std::string captured = "captured messages: " + testing::PrintToString(messages);
+  ASSERT_EQ(messages.size(), 2u) << captured;
   EXPECT_EQ(messages[0], "Remove Miniport Failed StreamEngine ulIdx = 2\n");
-  EXPECT_TRUE(platform::debug::Contains("CDspInterleaveSrc::SetFormat Tag not PCM"));
-  EXPECT_EQ(platform::debug::CountContaining("Tag not"), 1u);
+  EXPECT_TRUE(platform::debug::Contains("CDspInterleaveSrc::SetFormat Tag not PCM")) << captured;
+  EXPECT_EQ(platform::debug::CountContaining("Tag not"), 1u) << captured;
   platform::debug::ClearMessages();
   EXPECT_TRUE(platform::debug::Messages().empty());
 }
